The ChangeOfTheGame cases should prove that veiled layers kept before a change are not used again after it. The test puts the pointer on E5 for that, but several cases start with no Fief there, so no veiled layer is involved. The resize case also goes back to the window pixel that showed E5 before the window changed size. Stale veiled layers could therefore go unnoticed. We want taking a territory, choosing a bunny and arranging the board checked with Fiefs present too, the pointer on E5 as the window shows it after the change, and a failure when E5's Fief is not as the case expects.

ChangeOfTheGame exists to catch layers that survive a change they should not survive. There are two kinds of them: the plain kept layers, and the veiled ones, which the main game mode draws when a Fief is under the pointer. The test handles the second kind by drawing a frame with the pointer on E5 before the change and again after it. That only means something if E5 is in a Fief at both moments, and if the pointer really is on E5 at both moments. The present lines guarantee neither.

The first hole is in the starting positions. TakeATerritory, ChooseABunny and ChangeTheBoardOutsideTheRules use `Nothing` as their set-up, so the board is fresh and E5 belongs to nobody. The comment beside the pointer's place half admits this: it says "Black's Fief, where the set-up made one". In those three cases the pointer stands over an empty territory, no veiled layer needs to be kept, and none can be found stale.

The second hole is in the pointer's place. `onE5` is calculated once, before `c.change(table)` runs, and the loop after the change uses the same value. For most changes this is harmless, because the window shows the layout in the same way as before. ResizeTheWindow changes the window to 1100 by 800, and the mode then shows its layout as large as it fits, centred. A pixel that showed the middle of E5 before need not show it afterwards.

ChooseABunny is a good example. Under the present lines the set-up does nothing, E5 is in no Fief, the click on Pink's panel changes the active bunny, and the frame at `onE5` follows a pointer over an empty territory. If the mode forgot to renew its veiled layers when a bunny is chosen, this case would still pass. Started from TakeTwoFiefs, Black holds E5 and E6, so the frame before the click keeps veiled layers showing Black as active. After the click, a frame built from those layers would differ from the right one.

For the resize, suppose purely as an illustration that the layout is shown at scale 1 with no border before, and that the middle of E5 is at (400, 300). If the new size shows it at scale 1.1 with no border, that middle is at (440, 330). The present lines still put the pointer at (400, 300), which is another point of the layout and perhaps another territory. Asking `WindowPixel` again after the change gives (440, 330), which is E5 by construction.

So the place has to be calculated twice. I keep one value for the frame drawn before the change, named `onE5Before`, and calculate `onE5` after the change and after any note has gone. `WindowPixel` asks the window to map the layout point to a pixel, so it follows whatever view the window has at that moment. Where a change leaves the view alone, both values are equal and the case does what it did before.

For the starting positions, the shortest way would be to replace `Nothing` with TakeTwoFiefs in the three cases. I decide against that, because a change made on a fresh board is a legitimate state of its own, and those cases do check the plain layers there. Instead they stay, and each gets a counterpart that makes the same change with two Fiefs on the board.

I also want a change to the very Fief under the pointer. With Black active after TakeTwoFiefs, a click on E7 takes the territory next to E6, so the Fief that E5 belongs to grows from two territories to three. This is the change where the split between the lit Fief and the veiled rest itself moves. Veiled layers kept from before are then the likeliest to give a visibly wrong frame.

Better cases alone would leave the test open to the same slip, since the next case with an empty set-up would pass just as silently. So GameChange says whether E5 is in a Fief, with true as the default, and the three fresh-board cases say false. The test asserts this before the first frame and again after the change. It is a fatal assertion, because frames compared from a wrong starting point would only mislead.

The assertion reads the Fiefs from the game's state rather than `fiefIndex` on the board. The state holds, for every bunny, a list of Fiefs with their member territories, so a search for E5 in those lists answers the question directly in both directions. It does not depend on what a fresh board holds in `fiefIndex`. The search covers every bunny, because the veil does not depend on who owns the Fief. `Fief` comes from board/GameState.h, which I include directly, and `std::find` comes from the algorithm header already in use.

I check the existing cases against the new assertion. Undo starts from TakeTwoFiefs and takes back the last step, which is E6, so Black keeps E5 as a Fief of one territory. Redo brings E6 back. Ending a phase, taking a tool, dropping it and resizing leave territories with their owners. On the fresh board, taking C5 makes a Fief of C5 only, choosing a bunny takes nothing, and a city set on B2 by hand is no territory taken. So false holds on both sides of those three changes.

Nothing here asks anything new of the game: the frames are still held to the same standard, only at places where the veiled layers matter. What the resize case gives up is the comparison at the old pixel, a point that stood for nothing in particular once the window had changed. The cost is four more cases, each drawing a handful of frames. That seems a fair price for a test that can fail for the reason its comment gives.

@@ -15,6 +15,7 @@
 
 #include "board/BoardLayout.h"
 #include "board/CellNames.h"
+#include "board/GameState.h"
 #include "common/Translation.h"
 #include "dialogs/DialogTemplate.h"
 #include "game/DrawnFrame.h"
@@ -368,7 +369,22 @@
     const char* name;
     void (*setUp)(GameTable& table);
     void (*change)(GameTable& table);
+    // Whether E5 is in a Fief, before the change and after it: only with the pointer on a Fief
+    // are the veiled layers kept and shown.
+    bool fiefOnE5 = true;
 };
+
+// Whether a territory is in a Fief, whichever bunny holds it.
+bool InAFief(const GameTable& table, CellIndex cell) {
+    for (const std::vector<Fief>& fiefs : table.State().fiefs) {
+        for (const Fief& fief : fiefs) {
+            if (std::find(fief.cells.begin(), fief.cells.end(), cell) != fief.cells.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class ChangeOfTheGame : public testing::TestWithParam<GameChange> {};
 
@@ -380,12 +396,16 @@
     GameTable table;
     c.setUp(table);
     // Black's Fief, where the set-up made one.
-    const sf::Vector2i onE5 = WindowPixel(table, Middle(table, L"E5"));
+    ASSERT_EQ(InAFief(table, Cell(L"E5")), c.fiefOnE5) << "E5 before the change";
+    const sf::Vector2i onE5Before = WindowPixel(table, Middle(table, L"E5"));
     DrawFrame(table, kAway);
     const sf::Image before = DrawFrame(table, kAway);  // from the layers
-    DrawFrame(table, onE5);
+    DrawFrame(table, onE5Before);
     c.change(table);
     WaitUntilTheNoteHasGone(table);
+    ASSERT_EQ(InAFief(table, Cell(L"E5")), c.fiefOnE5) << "E5 after the change";
+    // Where the window shows E5 now: a change of its size may have moved it.
+    const sf::Vector2i onE5 = WindowPixel(table, Middle(table, L"E5"));
     for (const sf::Vector2i at : {kAway, onE5}) {
         DrawFrame(table, at);
         const sf::Image kept = DrawFrame(table, at);
@@ -403,8 +423,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeOfTheGame,
     testing::Values(
-        GameChange{"TakeATerritory", Nothing, [](GameTable& t) { t.ClickCell(Cell(L"C5")); }},
-        GameChange{"ChooseABunny", Nothing, [](GameTable& t) { t.ClickButton(BtnPinkBunny); }},
+        GameChange{"TakeATerritory", Nothing, [](GameTable& t) { t.ClickCell(Cell(L"C5")); },
+                   false},
+        GameChange{"TakeATerritoryAwayFromTheFiefs", TakeTwoFiefs,
+                   [](GameTable& t) { t.ClickCell(Cell(L"C5")); }},
+        // E7 joins E5 and E6: the Fief under the pointer itself grows.
+        GameChange{"TakeATerritoryNextToThePointersFief", TakeTwoFiefs,
+                   [](GameTable& t) { t.ClickCell(Cell(L"E7")); }},
+        GameChange{"ChooseABunny", Nothing, [](GameTable& t) { t.ClickButton(BtnPinkBunny); },
+                   false},
+        GameChange{"ChooseABunnyWithFiefsOnTheBoard", TakeTwoFiefs,
+                   [](GameTable& t) { t.ClickButton(BtnPinkBunny); }},
         GameChange{"EndAPhase", TakeTwoFiefs, [](GameTable& t) { t.EndPhase(); }},
         GameChange{"TakeATool", StartBuilding, [](GameTable& t) { t.ClickButton(BtnAddSkyTower); }},
         GameChange{"PlaceAPicture", StartBuilding,
@@ -422,6 +451,12 @@
                    [](GameTable& t) {
                        t.board[Cell(L"B2")].building = BuildingType::CityLevel2;
                        t.mode.Session().BoardArranged();
+                   },
+                   false},
+        GameChange{"ChangeTheBoardOutsideTheRulesWithFiefsOnIt", TakeTwoFiefs,
+                   [](GameTable& t) {
+                       t.board[Cell(L"B2")].building = BuildingType::CityLevel2;
+                       t.mode.Session().BoardArranged();
                    }},
         GameChange{"ResizeTheWindow", TakeTwoFiefs, [](GameTable& t) { Resize(t, 1100, 800); }}),
     CaseName());
